The zip tests check the raw headers closely, but they do not look at the packed data behind those headers. Whether an entry holds the right bytes rests on the program's own reader, which leaves empty entries out, and on the system's unzip, which some machines lack. The folder test compares names only. Have the tests confirm, independently of the program's own reader, that the data of each entry they list from the central directory matches its recorded size and checksum. Also cover file sizes around the 16 KB reading piece, both stored and deflated, where a streaming writer is likeliest to slip.

CentralDirectory compares what the archive says about an entry in two places. It checks that the compressed size, the uncompressed size and the name in the local header agree with the central record, and then it pushes the TEntryInfo onto the list. Both sets of values come from the same writer, so agreement proves that the writer is consistent with itself. It does not prove that the bytes after the local header are the ones those values describe.

Two other checks cover the data, and each has a hole. SystemUnzipAccepts returns true when there is no /usr/bin/unzip, so on such a machine it checks nothing. TUnpackedZip is the program's own reader, and a mistake shared by writer and reader would cancel out there. It also does not list empty entries, so on a machine without unzip the deflate stream of an empty file goes unread.

The folder test shows the same gap more plainly. After the mimetype checks it ends with the names A.xhtml, b.css and img/p.png. If ZipFolder stored the right names with the contents of two files swapped, those three name comparisons would still pass.

I want the content to come straight from the archive bytes through a reader that is not ours. zlib is the natural choice, because Zip.h already includes zlib.h and the writer keeps a z_stream. The tests probably link against zlib already for that reason, though the build setup is worth a glance. I include the header directly, since the test now uses it itself. Running unzip -p for each entry would be the other way, but it would keep the dependence on a tool that may be absent.

The new helper EntryBytes finds the data from the local header: 30 fixed bytes, then the name length at offset 26 and the extra field length at offset 28. I take both lengths from the local header because the extra field there may differ from the one in the central record. For method 0 the helper returns the packed bytes as they stand. Any other method has to be 8, and those bytes go through inflate with negative window bits, because zip holds bare deflate data without zlib's own header and trailer.

The output buffer is one byte longer than the recorded uncompressed size. With an exact buffer, a stream that holds too much could only show up through the return code. With the spare byte, an entry that is one byte too long ends normally and then fails the size comparison, while a longer one fails because inflate does not reach Z_STREAM_END. The spare byte also keeps avail_out above zero for an empty entry. I check that avail_in is 0 at the end as well, so a compressed size that counts bytes after the stream is caught.

Putting the call into CentralDirectory, rather than into single tests, means that any test listing an archive this way gets the data check without asking for it. The content goes into a new Data member of TEntryInfo, so a test can also compare it with the source. That member is not part of the directory record, and its comment says so. The checksum is computed with zlib's crc32 and not with ZipCrc32, because a comparison with the program's own function would again let one mistake hide on both sides.

Take the entry stored.txt, whose content is "stored bytes". At present the test sees that its compressed size is 12 and that the headers agree. If the writer had put twelve wrong bytes there, the header checks would still pass. With the new lines, Data is those twelve bytes, their crc32 has to equal the recorded value, and Data has to equal "stored bytes".

The empty file is the other telling case. Its record has method 8, CRC 0 and uncompressed size 0, and at present those numbers are all that is compared. A valid deflate stream for no input is still not empty: it needs a final block with an end code, typically the two bytes 03 00. The new lines inflate it, require Z_STREAM_END and get an empty Data, for which crc32 gives 0. An entry with no data at all would fail at the inflate call.

Once the content can be read directly, the sizes worth trying are those around the piece in which the writer reads its source, which is 16,384 bytes. The new test adds files of 1, 16,383, 16,384, 16,385 and 32,768 bytes. A size of 16,384 fills one piece exactly, so the end of the file is only noticed afterwards, and 16,385 leaves a second piece of a single byte. A size of 32,768 is two full pieces with nothing left over. MixedBytes makes the content, so it is the same on each run.

That test runs once deflated and once stored, in two archives, because the two ways probably take different paths through the writer. Stored is set after Open, so the test does not depend on whether Open touches the switch. A SCOPED_TRACE names the variant when something fails. The method is compared too, so a writer that ignored the switch could not pass by producing correct bytes the wrong way.

Nothing in the program changes, and the existing checks all stay. What the tests should now pin down is that each entry's data inflates to its end, has the recorded length and checksum, and equals the source where the test knows it. I also adjust the opening comment and the one above CentralDirectory, since both describe the checks as being about headers.

@@ -1,6 +1,6 @@
 /*
  * Builds zip archives with TZipFile and ZipFolder and checks them from several sides: the raw
- * headers, the system's unzip and the program's own TUnpackedZip. Source files are written to the
+ * headers and data, the system's unzip and the program's own TUnpackedZip. Source files go to the
  * sandbox first, then an archive goes through Open, AddFile for each entry, and Close. The result
  * of Close decides: after one failed AddFile it returns false and the file that was there before
  * stays. The MIME type, the progress switch and the main form are global state that the tests set
@@ -11,6 +11,8 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+#include <zlib.h>
 
 #include "formats/export/UnpackedZip.h"
 #include "formats/export/Zip.h"
@@ -69,9 +71,41 @@
     unsigned long Uncompressed;
     unsigned long LocalOffset;
     unsigned long DosDateTime;
+    // Not part of the record: the entry's content, unpacked by EntryBytes.
+    std::string Data;
 };
 
-// The central directory of an archive, checked against the local headers.
+// The content of an entry, taken from the archive's bytes without the program's own reader: a
+// stored entry as it is, a deflated one inflated by zlib.
+std::string EntryBytes(const std::string& zip, const TEntryInfo& e) {
+    // Both lengths come from the local header, whose extra field may differ from the one in the
+    // central directory.
+    const std::size_t local = e.LocalOffset;
+    const std::size_t start = local + 30 + GetU16(zip, local + 26) + GetU16(zip, local + 28);
+    std::string packed = zip.substr(start, e.Compressed);
+    if (e.Method == 0) return packed;
+    EXPECT_EQ(e.Method, 8u) << e.Name;
+    // One byte more than the recorded size, so that an entry holding too much is noticed.
+    std::string bytes(e.Uncompressed + 1, '\0');
+    z_stream inflater{};
+    // Negative window bits stand for bare deflate data, without zlib's header and trailer.
+    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed for " << e.Name;
+        return std::string();
+    }
+    inflater.next_in = reinterpret_cast<Bytef*>(packed.data());
+    inflater.avail_in = static_cast<uInt>(packed.size());
+    inflater.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    inflater.avail_out = static_cast<uInt>(bytes.size());
+    EXPECT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END) << e.Name;
+    // The compressed size must not count bytes after the end of the stream.
+    EXPECT_EQ(inflater.avail_in, 0u) << e.Name;
+    bytes.resize(inflater.total_out);
+    inflateEnd(&inflater);
+    return bytes;
+}
+
+// The central directory of an archive, checked against the local headers and the entries' data.
 std::vector<TEntryInfo> CentralDirectory(const std::string& zip) {
     std::vector<TEntryInfo> entries;
     // The end record takes 22 bytes when the archive has no comment, so it can be found from the
@@ -107,6 +141,11 @@
         EXPECT_EQ(GetU32(zip, local + 18), e.Compressed) << e.Name;
         EXPECT_EQ(GetU32(zip, local + 22), e.Uncompressed) << e.Name;
         EXPECT_EQ(zip.substr(local + 30, GetU16(zip, local + 26)), e.Name);
+        // The checksum is zlib's, so a mistake in ZipCrc32 cannot hide on both sides.
+        e.Data = EntryBytes(zip, e);
+        EXPECT_EQ(e.Data.size(), e.Uncompressed) << e.Name;
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(e.Data.data()), static_cast<uInt>(e.Data.size())), e.Crc)
+            << e.Name;
         entries.push_back(e);
         // The step counts the 46 fixed bytes and the name only, so it relies on records without
         // extra fields or comments.
@@ -169,6 +208,12 @@
     // A stored entry keeps its bytes as they are, so the compressed size is the length of "stored
     // bytes".
     EXPECT_EQ(entries[3].Compressed, 12u);
+    // The contents as zlib finds them in the archive. This includes the empty entry, which the
+    // program's reader below leaves out.
+    EXPECT_EQ(entries[0].Data, big);
+    EXPECT_EQ(entries[1].Data, text);
+    EXPECT_EQ(entries[2].Data, "");
+    EXPECT_EQ(entries[3].Data, "stored bytes");
 
     const std::string base = SandboxFile("x/");
     std::unique_ptr<TUnpackedZip> unpacked = OpenZip(archive, base);
@@ -183,6 +228,30 @@
     EXPECT_EQ(ReadBytes(base + "data/big.bin"), big);
     EXPECT_EQ(ReadBytes(base + "a.xml"), text);
     EXPECT_EQ(ReadBytes(base + "stored.txt"), "stored bytes");
+}
+
+TEST(ZipFile, SizesAroundTheReadingPieceKeepTheirBytes) {
+    // A source is read in pieces of 16,384 bytes. The sizes end just before, at and just after the
+    // end of the first piece, and at the end of the second.
+    const std::size_t sizes[] = {1, 16383, 16384, 16385, 32768};
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        TZipFile zip;
+        const std::string archive = SandboxFile(stored ? "stored.zip" : "deflated.zip");
+        ASSERT_TRUE(zip.Open(archive));
+        zip.Stored = stored;
+        for (const std::size_t size : sizes) {
+            const std::string name = std::to_string(size) + ".bin";
+            EXPECT_TRUE(zip.AddFile(Source(name, MixedBytes(size)), name));
+        }
+        ASSERT_TRUE(zip.Close());
+        const std::vector<TEntryInfo> entries = CentralDirectory(ReadBytes(archive));
+        ASSERT_EQ(entries.size(), std::size(sizes));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].Method, stored ? 0u : 8u);
+            EXPECT_EQ(entries[i].Data, MixedBytes(sizes[i]));
+        }
+    }
 }
 
 TEST(ZipFile, RepeatedNamesGetNumbers) {
@@ -287,6 +356,11 @@
     EXPECT_EQ(entries[1].Name, "A.xhtml");
     EXPECT_EQ(entries[2].Name, "b.css");
     EXPECT_EQ(entries[3].Name, "img/p.png");
+    // Each name must come with the content of its own file.
+    EXPECT_EQ(entries[0].Data, "application/epub+zip");
+    EXPECT_EQ(entries[1].Data, "<html/>");
+    EXPECT_EQ(entries[2].Data, "p{}");
+    EXPECT_EQ(entries[3].Data, MixedBytes(3000));
 }
 
 TEST(ZipFolder, AnEmptyFolderGivesAnEmptyArchive) {
